The label editor tests let a reading of label variables raise only while one variable is being fetched. A failure while creating the engine, opening the label, counting its variables, or reading a variable's property or name raises nowhere in the fakes. Release is judged by the "quit" entry alone, so an engine, label or variable kept alive afterwards goes unnoticed. Please cover those failures, check that nothing the fakes handed out survives a reading, and pin when the loader's two callbacks run, including for a label without variables and for a second reading after a failed one.

The fakes in this test file answer the variable loader and keep one log of what they were asked. The only failure they can raise sits in `VariableAt`: when `Position` equals `FailAtPosition`, it throws "Variable 2 is damaged" or the same text for another position. A label that does not open is modelled too, but as a null result through `OpenSucceeds`, and that is not an exception.

The interface promises less comfort than that. A failing call on the variable collection raises, and counting the variables is such a call as much as fetching one is. Once a variable has been fetched, the loader still has to read its property 6 and its name, and either read can fail in real automation. In the present fakes `VariableCount`, `IntegerProperty` and `Name` always answer, so no test takes those paths.

The second weakness is how release is judged. `aFailingStepStillReleasesTheEngine` looks at the last entry of the log and expects "quit". That proves that `Quit` was called and that no logged call came later. It does not prove that the engine object is gone, nor the label or the variable. The loader's contract says that the engine is quit and released, so half of that promise is unchecked although the test's name claims it.

For the failures I want one switch and not a separate flag per call. An enumeration `LabelStep` names the calls that can fail, and the state holds the chosen step in `FailAt` beside the existing `FailAtPosition`. Each fake call hands its step to `Pass`, which throws only when both the step and the position match. Steps that do not belong to a variable use position 0. Adding a boolean for each call in the manner of `OpenSucceeds` would work, but a table of cases would then have to set a different member in every row.

The text for a variable stays "Variable %1 is damaged", so the existing expectation keeps its exact wording. The steps without a position raise "The label software failed". I keep `OpenSucceeds` as it is, because a null label and a raising `OpenLabel` are two different answers, and both deserve a test.

For release I count objects. `LiveObject` raises `LiveObjects` in the shared state when it is constructed and lowers it when it is destroyed, and every fake engine, label and variable holds one. Writing destructor entries into the log would be the obvious alternative, but it would put the order of label destruction and `Quit` into every list of calls. The interface says nothing about that order, so a test should not fix it. A count that must return to zero states just the promise that is made.

The state belongs to `FakeLabelEngine`, which outlives what it creates, so lowering the count through a reference is safe. In `cleanup` I read the count before `engine.reset()` and compare it only after the teardown. A failing `QCOMPARE` returns from the function at once, and doing that earlier would leave the notifier installed for the next test.

The check in `cleanup` covers every test in the class, but it comes after the test's own frame has been destroyed. An editor that stored the engine as a member and released it with the frame would still pass there. The failing-step test therefore compares `LiveObjects` with 0 right after the button handler, while the frame is still open.

Take the existing case: Article, Price and Size, with the failure at position 2. Today the log ends with "item 1", "item 2" and "quit", one message says "Variable 2 is damaged", and the rows are "Article=". If the loader called `Quit` and then kept the engine object, all of these would still hold and the test would pass. With the count, `LiveObjects` would be 1 at that point and the comparison would fail.

Now let the name of the same second variable fail. The present fakes cannot express this, because `Name` returns "Price" whatever `FailAtPosition` says. With `LabelStep::Name` and position 2, the fetch succeeds, "item 2" is logged, and the read of the name raises. The expected result is again the single message "Variable 2 is damaged" and the single row "Article=", since Article was handed over before position 2 was requested.

That makes a data-driven test the natural shape. The rows are open, count, the first, second and last variable, a property and a name. The case the test has today is the "second variable" row with its checks intact. Each run now starts with the mapping "Old=1", so the expected rows also show that the old mapping is dropped once an engine exists. A failure at position 1 leaves no rows, and one at position 3 leaves "Article=" and "Price=". I store the step as an `int` column, which spares the enumeration any registration as a metatype.

A failure to create the engine is different, because there is nothing to quit and the loader promises not to run its first callback. It gets a test on the loader itself: an error must come out, and the log must hold only the creation. I do not compare the error text there, since the contract only says that a missing engine raises, and the loader may word it itself.

The same helper, `ReadingError`, writes "started" and "add" entries into the shared log. This pins that the first callback runs once, after the engine exists and before the label is opened, and that each accepted variable is handed over before the next position is fetched. An empty label is worth its own case, because positions count from 1 and a slip in the loop bound would ask for position 1 of nothing. Its log after the creation must be "started", the open call and "quit".

Finally, a user whose reading failed will probably press the button again. That second reading should use a fresh engine and start from an empty list, so with a sound label the rows become "Article=" and "Price=", and "quit" stands in the log twice. All of these expectations rest on the loader's documented contract and on what the tests already establish, so the program itself should need no change.

@@ -36,14 +36,43 @@
     int Property6 = 1;
 };
 
+// The calls of a reading that can be made to raise.
+enum class LabelStep { None, Create, Open, Count, Item, Property, Name };
+
 // What the fake engine was asked, shared by its objects.
 struct FakeLabelState
 {
     QList<FakeVariable> Variables;
     bool OpenSucceeds = true;
-    int FailAtPosition = 0; // reading this position raises; 0: never
+    // The step that raises. Item, Property and Name belong to one variable and need its position,
+    // counted from 1; the other steps go with position 0.
+    LabelStep FailAt = LabelStep::None;
+    int FailAtPosition = 0;
+    int LiveObjects = 0; // engines, labels and variables not yet released
     // One log for engine and label together, so a test can check the order of calls across both.
     QStringList Calls;
+
+    // Raises when this is the step the test chose.
+    void Pass(LabelStep step, int position = 0) const
+    {
+        if (step != FailAt || position != FailAtPosition)
+            return;
+        throw Exception(position > 0 ? QStringLiteral("Variable %1 is damaged").arg(position)
+                                     : QStringLiteral("The label software failed"));
+    }
+};
+
+// Held by every fake object, so the state knows how many of them are alive.
+class LiveObject
+{
+public:
+    explicit LiveObject(FakeLabelState &state) : m_state(state) { ++m_state.LiveObjects; }
+    ~LiveObject() { --m_state.LiveObjects; }
+    LiveObject(const LiveObject &) = delete;
+    LiveObject &operator=(const LiveObject &) = delete;
+
+private:
+    FakeLabelState &m_state;
 };
 
 // Holds its own copy of the variable, so it doesn't depend on the list it was made from. Property
@@ -51,13 +80,26 @@
 class FakeVariableObject : public NiceLabelVariable
 {
 public:
-    explicit FakeVariableObject(FakeVariable variable) : m_variable(std::move(variable)) {}
+    FakeVariableObject(FakeLabelState &state, FakeVariable variable, int position)
+        : m_live(state), m_state(state), m_variable(std::move(variable)), m_position(position)
+    {}
     void SetValue(const QString &) override {}
-    QString Name() override { return m_variable.Name; }
-    int IntegerProperty(int DispId) override { return DispId == 6 ? m_variable.Property6 : 0; }
+    QString Name() override
+    {
+        m_state.Pass(LabelStep::Name, m_position);
+        return m_variable.Name;
+    }
+    int IntegerProperty(int DispId) override
+    {
+        m_state.Pass(LabelStep::Property, m_position);
+        return DispId == 6 ? m_variable.Property6 : 0;
+    }
 
 private:
+    LiveObject m_live;
+    FakeLabelState &m_state;
     FakeVariable m_variable;
+    int m_position;
 };
 
 // Keeps a reference to the state, which must outlive the label. Counting and reading variables
@@ -65,18 +107,21 @@
 class FakeLabel : public NiceLabelDocument
 {
 public:
-    explicit FakeLabel(FakeLabelState &state) : m_state(state) {}
+    explicit FakeLabel(FakeLabelState &state) : m_live(state), m_state(state) {}
     std::unique_ptr<NiceLabelVariable> Variable(const QString &) override { return nullptr; }
-    int VariableCount() override { return int(m_state.Variables.size()); }
+    int VariableCount() override
+    {
+        m_state.Pass(LabelStep::Count);
+        return int(m_state.Variables.size());
+    }
     std::unique_ptr<NiceLabelVariable> VariableAt(int Position) override
     {
         // Logged before the possible failure, so a damaged position also appears among the calls.
         m_state.Calls.append(QStringLiteral("item %1").arg(Position));
-        if (Position == m_state.FailAtPosition)
-            throw Exception(QStringLiteral("Variable %1 is damaged").arg(Position));
+        m_state.Pass(LabelStep::Item, Position);
         // Positions start at 1 and the list at 0, so position 1 reads the first entry. A position
         // outside 1 to the count must not be asked for.
-        return std::make_unique<FakeVariableObject>(m_state.Variables.at(Position - 1));
+        return std::make_unique<FakeVariableObject>(m_state, m_state.Variables.at(Position - 1), Position);
     }
     int Width() override { return 0; }
     int Height() override { return 0; }
@@ -87,16 +132,18 @@
     bool Print(const QString &) override { return false; }
 
 private:
+    LiveObject m_live;
     FakeLabelState &m_state;
 };
 
 class FakeNiceEngine : public NiceLabelEngine
 {
 public:
-    explicit FakeNiceEngine(FakeLabelState &state) : m_state(state) {}
+    explicit FakeNiceEngine(FakeLabelState &state) : m_live(state), m_state(state) {}
     std::unique_ptr<NiceLabelDocument> OpenLabel(const QString &FileName) override
     {
         m_state.Calls.append(QStringLiteral("open %1").arg(FileName));
+        m_state.Pass(LabelStep::Open);
         // A null label is how the engine reports that a file didn't open. The open call has been
         // logged by then, and quitting is still expected afterwards.
         if (!m_state.OpenSucceeds)
@@ -107,6 +154,7 @@
     void Quit() override { m_state.Calls.append(QStringLiteral("quit")); }
 
 private:
+    LiveObject m_live;
     FakeLabelState &m_state;
 };
 
@@ -119,10 +167,25 @@
     std::unique_ptr<NiceLabelEngine> CreateNiceEngine(const QString &ProgId) override
     {
         State.Calls.append(QStringLiteral("create %1").arg(ProgId));
+        State.Pass(LabelStep::Create);
         return std::make_unique<FakeNiceEngine>(State);
     }
     std::unique_ptr<DymoLabelSdk> CreateDymoSdk(const QString &) override { return nullptr; }
 };
+
+// Runs the loader alone and returns the text of its exception, empty when it finished. Both
+// callbacks write to the log of the fake's calls, so their place among those can be checked.
+QString ReadingError(FakeLabelState &state, const QString &fileName)
+{
+    try {
+        LoadNiceLabelVariables(
+            QStringLiteral("6"), fileName, [&] { state.Calls.append(QStringLiteral("started")); },
+            [&](const QString &name) { state.Calls.append(QStringLiteral("add %1").arg(name)); });
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -171,8 +234,12 @@
         // Uninstalled before the engine is destroyed, otherwise the installed pointer would refer
         // to a deleted object.
         LabelEngine::Install(nullptr);
+        // Read before the state goes, but compared last: a failing check returns at once and would
+        // leave the rest of the teardown undone.
+        const int alive = engine->State.LiveObjects;
         engine.reset();
         scoped.reset();
+        QCOMPARE(alive, 0);
     }
 
     // The loader alone: positions from 1, only property 6 = 1, and the
@@ -189,21 +256,93 @@
                                                    "item 2", "item 3", "item 4", "quit"}));
     }
 
+    void theCallbacksHaveTheirPlaceInTheReading()
+    {
+        engine->State.Variables = {{"Article", 1}, {"Counter", 0}, {"Price", 1}};
+        QCOMPARE(ReadingError(engine->State, labelFile), QString());
+        // The first entry is the engine's creation. A variable is handed over before the next
+        // position is read, which is why a later failure leaves it in place.
+        QCOMPARE(engine->State.Calls.mid(1), QStringList({"started", "open " + labelFile, "item 1", "add Article",
+                                                          "item 2", "item 3", "add Price", "quit"}));
+    }
+
+    void aLabelWithoutVariablesAsksForNoPosition()
+    {
+        QCOMPARE(ReadingError(engine->State, labelFile), QString());
+        QCOMPARE(engine->State.Calls.mid(1), QStringList({"started", "open " + labelFile, "quit"}));
+    }
+
+    void anEngineThatCannotBeCreatedReachesNoCallback()
+    {
+        engine->State.Variables = {{"Article", 1}};
+        engine->State.FailAt = LabelStep::Create;
+        QVERIFY(!ReadingError(engine->State, labelFile).isEmpty());
+        // Without an engine there is nothing to quit either.
+        QCOMPARE(engine->State.Calls.size(), 1);
+        QVERIFY(engine->State.Calls.first().startsWith(QStringLiteral("create ")));
+    }
+
+    void aFailingStepStillReleasesTheEngine_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString failed = QStringLiteral("The label software failed");
+        const QString damaged = QStringLiteral("Variable %1 is damaged");
+        QTest::newRow("open") << int(LabelStep::Open) << 0 << failed << QStringList();
+        QTest::newRow("count") << int(LabelStep::Count) << 0 << failed << QStringList();
+        QTest::newRow("first variable") << int(LabelStep::Item) << 1 << damaged.arg(1) << QStringList();
+        QTest::newRow("second variable") << int(LabelStep::Item) << 2 << damaged.arg(2)
+                                         << QStringList({"Article="});
+        QTest::newRow("last variable") << int(LabelStep::Item) << 3 << damaged.arg(3)
+                                       << QStringList({"Article=", "Price="});
+        QTest::newRow("property") << int(LabelStep::Property) << 2 << damaged.arg(2) << QStringList({"Article="});
+        QTest::newRow("name") << int(LabelStep::Name) << 2 << damaged.arg(2) << QStringList({"Article="});
+    }
+
     void aFailingStepStillReleasesTheEngine()
     {
+        QFETCH(int, step);
+        QFETCH(int, position);
+        QFETCH(QString, message);
+        QFETCH(QStringList, rows);
         engine->State.Variables = {{"Article", 1}, {"Price", 1}, {"Size", 1}};
-        // Article at position 1 is read before the failure and keeps its row. Price raises, and
-        // Size is not reached. The error ends up as one message, not as an exception out of the
-        // button handler.
-        engine->State.FailAtPosition = 2;
+        // Variables read before the failure keep their rows, and later ones are not reached. The
+        // old row goes in every case, as the engine exists by then. The error ends up as one
+        // message, not as an exception out of the button handler.
+        engine->State.FailAt = LabelStep(step);
+        engine->State.FailAtPosition = position;
+        action->NVarsToVar = {QStringLiteral("Old=1")};
         auto frame = OpenEditor(action);
         auto *editor = static_cast<TEditorFormNiceLabel *>(frame.get());
         editor->eFileName->setText(labelFile);
         editor->Button2Click();
         QCOMPARE(engine->State.Calls.last(), QStringLiteral("quit"));
         QCOMPARE(notifier->Messages().size(), 1);
-        QCOMPARE(notifier->Messages().first().Text, QStringLiteral("Variable 2 is damaged"));
+        QCOMPARE(notifier->Messages().first().Text, message);
+        QCOMPARE(editor->eVariables->Strings(), rows);
+        // Checked while the editor is still open, so it can't be the editor's end that releases
+        // the objects.
+        QCOMPARE(engine->State.LiveObjects, 0);
+    }
+
+    void aReadingAfterAFailureStartsAfresh()
+    {
+        engine->State.Variables = {{"Article", 1}, {"Price", 1}};
+        engine->State.FailAt = LabelStep::Name;
+        engine->State.FailAtPosition = 2;
+        auto frame = OpenEditor(action);
+        auto *editor = static_cast<TEditorFormNiceLabel *>(frame.get());
+        editor->eFileName->setText(labelFile);
+        editor->Button2Click();
         QCOMPARE(editor->eVariables->Strings(), QStringList({"Article="}));
+        // The label is sound now. The second reading has an engine of its own, which is quit too.
+        engine->State.FailAt = LabelStep::None;
+        editor->Button2Click();
+        QCOMPARE(editor->eVariables->Strings(), QStringList({"Article=", "Price="}));
+        QCOMPARE(engine->State.Calls.count(QStringLiteral("quit")), 2);
     }
 
     void aLabelThatDoesNotOpenLeavesNoRows()
